While a Google sign-in attempt is running, the waiting box asks the user to finish in the browser but does not say that the attempt has a time limit. The attempt gives up after 10 minutes, so someone who is slow to find a password or a second device gets no warning before it ends. The box should show roughly how much time is left, keep that up to date, and make the last minute clear. A new attempt should start from the full time, and the time should disappear once the sign-in has been handed over.

The waiting box holds a fixed muted message, "Finish signing in with Google in your browser.", with a "Cancel" link below it. The message is set in the constructor, and begin only makes the box visible before it calls m_handoff->start(start). As a result, the box looks the same one second into an attempt and nine and a half minutes into it.

The limit itself is real and public. GoogleHandoff declares kGiveUpAfterMs as 600,000 ms, and its class comment lists 10 minutes passing among the ways an attempt ends. GoogleButton therefore has the number it needs but never passes it on to the user. The gap is purely one of presentation: polling, giving up and reporting the failure stay the job of the hand-off, and I do not want to duplicate any of that here.

I add a second muted line between the message and the "Cancel" link, named googleTimeLeft in the way the box's other parts are named. It is a separate label because the message is an instruction that stays valid throughout the browser step, while the time changes. Keeping them apart also means the instruction text is untouched, so anything that reads it still gets the same words.

The line is worded to the nearest minute, with "About" in front. A seconds display would promise a precision this widget does not have, since the hand-off polls every 2 s and probably notices the limit only around a poll. Rounding up would hold "2 minutes" until just before the last minute, and rounding down would drop to 9 almost immediately after the press. Rounding to the nearest minute is never more than half a minute off, which suits a hint of this kind.

With 600,000 ms left, the calculation adds 30,000 and divides by 60,000, which gives 10, so the line reads "About 10 minutes left." With 569,999 ms left the sum is 599,999, the integer division gives 9, and the line reads "About 9 minutes left." Under the present code both moments show the same instruction and no time at all.

The low end needs separate wording. Between 60,000 and 89,999 ms the result is 1, which gets a singular form. Below 60,000 ms a rounded number would be either 1 or 0, and neither helps, so the line reads "Less than a minute left. After that, you can start again." The same branch covers zero and negative values, which can occur if the limit passes while the last request is still out. No negative number can therefore reach the screen.

For the time source I use QDateTime::currentMSecsSinceEpoch and compute a fixed end moment when the attempt begins. HandoffHost::system is documented as using wall time, so a computer that sleeps for three minutes should lose three minutes on both sides. QElapsedTimer relies on a monotonic clock that may stand still during sleep on some platforms, and the line could then claim more time than the attempt has. Counting ticks would be worse still, because every late tick would add to the error.

HandoffHost also carries a Clock, which would be the exact source. However, googlehandoff.h only forward-declares that class, so reading it would bring another header and its interface into this widget for the sake of a rounded hint. The cost is that a test substituting the clock cannot move the line forward with it. I accept that because the line decides nothing: the hand-off alone ends the attempt, by its own clock.

The timer needs an owner, and the hand-off is the natural one. The file comment says that begin creates the hand-off as a child and that end deletes it, so a QTimer parented to the hand-off disappears with it, whichever outcome ended the attempt. This needs no extra member in GoogleButton and no stop call on each path. The timeout connection uses the label as its context object, so it is also dropped if the label is destroyed first. The timer fires once a second, which is frequent enough for text in minutes.

The order in begin matters. The countdown starts after the hand-off's signals are connected, but before the box is shown and before m_handoff->start(start) is called. The first text is set at once rather than on the first tick, so the box never appears with the previous attempt's remaining time. If start were to report an outcome immediately, nothing after it would touch the hand-off. The constructor also gives the label the full-time text, so its size is sensible before the first press.

The signed-in path needs its own step. The comment in signedIn says m_handoff is kept until the session is adopted, so the box stays up while the server is asked who the user is. The limit no longer applies by then, and a line saying that time is running out would be misleading. I hide the label at the start of signedIn, and the next countdown shows it again. The timer may still update the hidden label until end runs, which is harmless because it sets only the text and never the visibility.

A test should press the button with a substituted browser opener and check that googleTimeLeft reads "About 10 minutes left." straight away, then cancel, press again and expect the same text. Another should hold the adoption request open after a handed-over session and check that the line is hidden while isWaiting is still true. The wording at 89,999 and 59,999 ms is harder to reach through the widget without waiting in real time, so those boundaries deserve a careful read in review. The sign-in and sign-up pages construct the button exactly as before, because neither its constructor nor its public interface changes.

@@ -2,13 +2,16 @@
  * Puts the Google button and its waiting box in one column and swaps them while a GoogleHandoff
  * runs. begin creates the hand-off as a child, wires its four outcomes to end plus a follow-up,
  * and starts it; end deletes it and restores the button. A non-null m_handoff marks the waiting
- * state, so further presses do nothing until end runs.
+ * state, so further presses do nothing until end runs. The box also says about how long the
+ * attempt still has; that line is only a hint, the hand-off itself decides when to give up.
  */
 #include "signin/googlebutton.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/api/continueon.h"
@@ -22,6 +25,46 @@
 #include "signin/signinwidgets.h"
 
 namespace tamrik {
+
+namespace {
+
+// The object name of the line in the waiting box that says how long the attempt still has.
+const QString kTimeLeftName = QStringLiteral("googleTimeLeft");
+
+constexpr qint64 kMinuteMs = 60'000;
+// How often the line is worked out again; it reads in minutes, so a second's delay hardly shows.
+constexpr int kRefreshEveryMs = 1'000;
+
+// The time left to the nearest minute: "About 9 minutes left.". The last minute has words of its
+// own, which also serve when the limit has passed and the hand-off has not reported it yet.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Less than a minute left. After that, you can start again.");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left.");
+    return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// Shows the full time in the label and keeps it current for as long as the hand-off exists: the
+// timer is the hand-off's child, so it goes when the hand-off is deleted. The end is a moment of
+// wall time, so time the computer spends asleep counts too.
+void startCountdown(QLabel *label, GoogleHandoff *handoff)
+{
+    const qint64 endsAt = QDateTime::currentMSecsSinceEpoch() + GoogleHandoff::kGiveUpAfterMs;
+    const auto refresh = [label, endsAt] {
+        label->setText(timeLeftText(endsAt - QDateTime::currentMSecsSinceEpoch()));
+    };
+    auto *timer = new QTimer(handoff);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    timer->start(kRefreshEveryMs);
+    refresh();
+    // The attempt before this one may have hidden it, see signedIn.
+    label->show();
+}
+
+} // namespace
 
 GoogleButton::GoogleButton(AppContext &context,
                            HandoffHost host,
@@ -51,6 +94,10 @@
                                              "TAMRIK will open by itself."),
                               m_waiting);
     box->addWidget(message);
+    // begin starts the countdown in this line; until then it holds the full time.
+    auto *timeLeft = mutedText(timeLeftText(GoogleHandoff::kGiveUpAfterMs), m_waiting);
+    timeLeft->setObjectName(kTimeLeftName);
+    box->addWidget(timeLeft);
     auto *cancel = linkButton(QStringLiteral("Cancel"), m_waiting);
     cancel->setObjectName(QStringLiteral("googleCancel"));
     cancel->setProperty("size", QStringLiteral("small"));
@@ -90,6 +137,8 @@
             Location(QStringLiteral("/login"), QueryParams{{QStringLiteral("error"), code}}));
     });
     connect(m_handoff, &GoogleHandoff::signedIn, this, &GoogleButton::signedIn);
+    // Before the box shows, so that it never opens with the time of an earlier attempt.
+    startCountdown(m_waiting->findChild<QLabel *>(kTimeLeftName), m_handoff);
     m_button->hide();
     m_waiting->show();
     m_handoff->start(start);
@@ -109,6 +158,10 @@
 
 void GoogleButton::signedIn()
 {
+    // The browser step is done and its time limit no longer applies, though the box stays up
+    // until the session is adopted.
+    m_waiting->findChild<QLabel *>(kTimeLeftName)->hide();
+
     // m_handoff is kept until the session is adopted, so isWaiting stays true and presses are
     // ignored meanwhile. The future's value is not read: a current role sends the user to that
     // role's landing path, and no role sends them to sign-in with google_failed.
